`info --loudness` gives the integrated loudness of each file and of the album, but finding the files that stick out means subtracting by hand. When several files are listed, the table should also show how many LU each measured file lies above or below the album. JSON should carry the same difference per measured file as `album_offset_lu`, null where there is no level to compare. The album row also claims to cover all files even when some could not be measured. It should then say how many files it covers, so the reference is clear. The exit status stays the same.

The loudness table has one row per file with four figures between title and path, and a closing row for the album when there is more than one file. The reason to put several files next to an album figure is to see which of them are too loud or too quiet for the set. That answer is a difference, and today neither the table nor the JSON contains it. The user reads two LUFS values from different rows and subtracts them, for each file in turn.

The second problem is the reference itself. The album row is titled "(all, as one album)" under a single condition, which is that `report.album` exists and more than one file is listed. A file whose measurement failed has an empty entry in `report.files`, shows "?" in its cells, and is left out of the album by the survey. The title still says all. Once the table prints distances from the album, a wrong statement about what the album contains matters more, so I want to correct both together.

The difference is simple: the file's `integrated` minus the album's, in LU. Positive means louder than the album, which is how people talk about a track that sticks out. The opposite sign would give the gain needed to match the album, but a gain invites questions about peak ceilings, and this command only reports. I keep it as a plain distance and print the plus sign so that the direction is plain.

Silence needs care, because a silent stream has an `integrated` of minus infinity. A silent file against an album with sound would give minus infinity, and a silent file against a silent album would give NaN, which `Figure` would also print as "-inf". Neither is a useful distance. `AlbumOffset` therefore returns an empty optional unless both values are finite. The table then shows "-" and the JSON shows null.

An unmeasured file is a different case from a silent one, and the table already marks it with "?". I keep that mark in the new column, so "?" continues to mean that measuring failed, while "-" means that the file was measured and has no level to compare. In JSON the whole `loudness` value of an unmeasured file is already null, so there is no object to put the new key into and nothing changes for it.

For the text I reuse `Figure`, which gives one decimal and turns values within 0.05 of zero into "0.0". `SignedFigure` only puts a plus in front when the value is positive and the text is not "0.0". An offset of 0.03 therefore prints as "0.0" and not as "+0.0", and an offset of -0.03 prints the same way.

The subtraction uses the unrounded figures. This means that the column can differ by a tenth from what a reader gets by subtracting the printed numbers. With a file at -14.04 and an album at -16.06, the table prints -14.0 and -16.1, whose difference is 2.1, while the new column prints +2.0 because the real difference is 2.02. I think the more exact number is the right one to show, and JSON carries it without rounding.

Take two files measured at -14.2 and -18.5 LUFS with an album at -16.0. Today the rows end with the true peak and the path, and nothing relates them to the album. With the new column the first row shows +1.8 and the second -2.5 between the true peak and the path, and the album row leaves that cell blank. If a third file is listed and cannot be measured, its row shows "?" in the new column as well, and the album title becomes "(2 of 3 files, as one album)" in place of "(all, as one album)".

I place the column after the true peak and before the path. The existing columns keep their order, and the path stays last, which matters because the table does not pad its last column and paths can be long. Putting the offset right beside the loudness would read slightly better, but it would shift the range and peak columns for anyone who picks them by position.

A single file is its own album, so the column could only say 0.0 or "-". The album row is already left out in that case, and I use the same condition, held in `compare`, for both the column and the row. A listing with one file thus keeps its present table. The same goes for a listing where no album exists: there is nothing to compare against, and the table keeps the columns it has now.

In JSON I do not make the key depend on the number of files. A script is easier to write when each `loudness` object has the same keys, so a single measured file with sound gets an offset of 0. The album's own object should not get the key, since an album's distance from itself says nothing. For that reason I add a second `JsonOf` overload that takes the album and builds on the existing one, and leave the one-argument overload as it is.

The partial title needs the number of measured files. The exit status needs the complementary number, which a loop in `RunInfo` computes today by adding one for each entry without figures. A single helper, `MeasuredFiles`, can serve both: the failures become the listed count minus the measured count. For three listed files with one unmeasured, the loop adds 1 and the subtraction 3 - 2 also gives 1, so the status is unaffected. The counts come from `report.files`, so files refused before measuring are not part of "2 of 3"; they have no row in the table either.

I considered putting the coverage into the JSON as well. A reader of the JSON can already see which entries have a null `loudness`, so a separate count would only repeat that. The table is where the wording is wrong, and there I keep the present title unchanged when every listed file is measured. Only the partial case gets a new text, in Chinese and English through `Tr` like the others.

A test should cover two files of clearly different level and check the signs of both offsets, and that each JSON offset equals the file's `integrated_lufs` minus the album's. A silent file beside one with sound should give "-" in the table and null for `album_offset_lu`. A listing with one unmeasurable file among several should show the "of" title, "?" in the new column and exit status 1. A listing with one file should show neither the new column nor an album row. Any existing check that compares a complete loudness table for several files would have to expect the additional column; whether there is one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Carries out the info command: the listed files are shown as a text table or as JSON. With
- * --loudness, every file is measured and the figures of all of them as one album are added. Files
- * that could not be measured show "?" in the table and null in JSON. Refused and unmeasured files
- * make the exit status 1.
+ * --loudness, every file is measured and the figures of the measured ones as one album are added,
+ * together with the distance of each file's loudness from the album's in LU. The table leaves the
+ * album and the distances out for a single file. Files that could not be measured show "?" in the
+ * table and null in JSON. Refused and unmeasured files make the exit status 1.
  */
 #include "cli/info_command.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -83,6 +85,13 @@
   return text.str();
 }
 
+// One decimal with its sign, for a difference: "+1.8", "-2.5". A difference that Figure shows as
+// "0.0" gets no sign.
+std::string SignedFigure(double value) {
+  const std::string text = Figure(value);
+  return value > 0 && text != "0.0" ? "+" + text : text;
+}
+
 // Non-finite values become JSON null, since JSON has no infinity.
 QJsonValue JsonFigure(double value) { return std::isfinite(value) ? QJsonValue(value) : QJsonValue(); }
 
@@ -95,25 +104,73 @@
   return o;
 }
 
+// How many LU the file's integrated loudness lies above (positive) or below (negative) the album's.
+// Empty without an album, and when either of the two is silent: there is no level to compare then.
+std::optional<double> AlbumOffset(const LoudnessFigures& file, const std::optional<LoudnessFigures>& album) {
+  if (!album || !std::isfinite(file.integrated) || !std::isfinite(album->integrated)) return std::nullopt;
+  return file.integrated - album->integrated;
+}
+
+// The figures of one file, with its distance from the album.
+QJsonObject JsonOf(const LoudnessFigures& f, const std::optional<LoudnessFigures>& album) {
+  QJsonObject o = JsonOf(f);
+  const std::optional<double> offset = AlbumOffset(f, album);
+  o["album_offset_lu"] = offset ? QJsonValue(*offset) : QJsonValue();
+  return o;
+}
+
+// "?" for a file without figures, as in its other cells; "-" where there is no level to compare.
+std::string OffsetCell(const std::optional<LoudnessFigures>& f, const std::optional<LoudnessFigures>& album) {
+  if (!f) return "?";
+  const std::optional<double> offset = AlbumOffset(*f, album);
+  return offset ? SignedFigure(*offset) : "-";
+}
+
 std::vector<std::string> LoudnessCells(const std::optional<LoudnessFigures>& f) {
   // A file without figures fills all four columns with "?".
   if (!f) return {"?", "?", "?", "?"};
   return {Figure(f->integrated), Figure(f->range), Figure(f->SamplePeakDb()), Figure(f->TruePeakDb())};
 }
 
+// The number of files that have figures; these are the ones the album is made of.
+std::size_t MeasuredFiles(const LoudnessReport& report) {
+  const auto measured = std::count_if(report.files.begin(), report.files.end(),
+                                      [](const std::optional<LoudnessFigures>& f) { return f.has_value(); });
+  return static_cast<std::size_t>(measured);
+}
+
+// The album row's title. It says how many files the album covers when some could not be measured.
+std::string AlbumTitle(const LoudnessReport& report) {
+  const std::size_t covered = MeasuredFiles(report);
+  if (covered == report.files.size()) return Tr("(全部, 作为一张专辑)", "(all, as one album)");
+  const std::string measured = std::to_string(covered);
+  const std::string listed = std::to_string(report.files.size());
+  return Tr("(" + listed + " 个文件中的 " + measured + " 个, 作为一张专辑)",
+            "(" + measured + " of " + listed + " files, as one album)");
+}
+
 std::string LoudnessTable(const std::vector<ListedFile>& files, const LoudnessReport& report) {
-  TextTable table({Tr("文件标题", "Title"), Tr("响度 LUFS", "Loudness LUFS"), Tr("响度范围 LU", "Range LU"),
-                   Tr("采样峰值 dBFS", "Sample peak dBFS"), Tr("真峰值 dBTP", "True peak dBTP"), Tr("路径", "Path")});
-  auto add = [&table](const std::string& title, const std::optional<LoudnessFigures>& f, const std::string& path) {
+  // A single file is its own album: the offset column and the album row would tell nothing new.
+  const bool compare = report.album && files.size() > 1;
+  std::vector<std::string> header{Tr("文件标题", "Title"), Tr("响度 LUFS", "Loudness LUFS"),
+                                  Tr("响度范围 LU", "Range LU"), Tr("采样峰值 dBFS", "Sample peak dBFS"),
+                                  Tr("真峰值 dBTP", "True peak dBTP")};
+  if (compare) header.push_back(Tr("与专辑相差 LU", "Vs. album LU"));
+  header.push_back(Tr("路径", "Path"));
+  TextTable table(std::move(header));
+  auto add = [&table, compare](const std::string& title, const std::optional<LoudnessFigures>& f,
+                               const std::string& offset, const std::string& path) {
     std::vector<std::string> row{title};
     for (std::string& cell : LoudnessCells(f)) row.push_back(std::move(cell));
+    if (compare) row.push_back(offset);
     row.push_back(path);
     table.AddRow(row);
   };
-  // report.files must line up with files by index. The album row appears only when there is more
-  // than one file, and its path cell is left empty.
-  for (std::size_t i = 0; i < files.size(); ++i) add(files[i].caption, report.files[i], files[i].path);
-  if (report.album && files.size() > 1) add(Tr("(全部, 作为一张专辑)", "(all, as one album)"), report.album, "");
+  // report.files must line up with files by index. The album row's offset and path cells are left
+  // empty.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    add(files[i].caption, report.files[i], OffsetCell(report.files[i], report.album), files[i].path);
+  if (compare) add(AlbumTitle(report), report.album, "", "");
   return table.Render();
 }
 
@@ -126,7 +183,7 @@
   if (args.loudness) {
     loudness = MeasureAll(set.files, store, args.voxRate);
     // Each file without figures adds one to the failures, next to the refused ones.
-    for (const auto& figures : loudness->files) failed += figures ? 0 : 1;
+    failed += static_cast<int>(loudness->files.size() - MeasuredFiles(*loudness));
   }
   // With --loudness the JSON is an object holding "files" and "album"; without it, the JSON is a
   // bare array. An empty set still prints "[]", while the table form then prints nothing.
@@ -134,7 +191,8 @@
     QJsonArray array;
     for (std::size_t i = 0; i < set.files.size(); ++i) {
       QJsonObject o = JsonOf(set.files[i]);
-      if (loudness) o["loudness"] = loudness->files[i] ? QJsonValue(JsonOf(*loudness->files[i])) : QJsonValue();
+      if (loudness)
+        o["loudness"] = loudness->files[i] ? QJsonValue(JsonOf(*loudness->files[i], loudness->album)) : QJsonValue();
       array.append(o);
     }
     if (loudness) {
